The print dialog pushes position and image size back into the position panel after each change, but the panel tests do not pin down that these pushed values appear in the fields without a modify notification. Please cover this for a user placement and for fit in page, including that a width typed afterwards is measured against the pushed image. A notifying push could set off another round of updates.

The position panel is filled from two sides. The user types into its fields, and the print dialog, after each modify notification, reads the getters and pushes values back with `SetPosition`, `SetScale` and `SetImageSize`. The header promises that `SetPosition` stores and shows the position without notifying, and that `SetImageSize` shows the size scaled, with its last argument deciding whether the editors notify. If either of them notified when it should not, the dialog could be called back from inside its own update. That makes the silence of these calls worth a test of its own.

The fixture can already read the panel piecemeal: `Shown` gives the value of one length editor and `Percent` gives the spinner. A pushed placement, however, concerns four editors and the spinner together, and a mistake in one field is easy to miss when only another is read. I therefore want one fixture helper that compares all five. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment of a test it belongs to. I compare the percentage with a tolerance of 1e-4, since it is probably derived from a float scale.

The first case is the user placement. It starts with a 100 x 50 image, sets the scale to 2 and only then clears the counter. Pushing position (12.5, 34) and image size 30 x 70 must show 60 x 140 at 200 %, with the counter still at 0. If the push ignored the scale, the width field would read 30 instead. Typing 45 as the width must then give a scale of 45 / 30 = 1.5, a height of 105 and 150 %, with exactly one notification. A panel that still measured against the old width of 100 would arrive at 0.45, so this step shows that the pushed size is really used and not merely displayed.

The second case is fit in page, where the user cannot edit the fields but the dialog still has to show the placement. At scale 0.5, a pushed 400 x 200 image must show 200 x 100 at 50 %, next to position (5, 98.5). The map-to-paper state must remain 1 and the counter must remain 0. Without this case, a panel that updated its fields only for the user's own placement would go unnoticed.

I clear the counter after `SetScale` in both cases on purpose. The header says nothing explicit about whether that setter notifies, so I do not want to turn my guess into a requirement. I also pass 0 as the notify argument of `SetImageSize` and leave the value 1 alone, because that one forwards to the editors and the resulting number of panel notifications would depend on their callbacks. The panel itself needs no change, as these expectations follow from what its interface already states.

@@ -39,6 +39,16 @@
   ZAVDlgCombo* Combo() { return Control<ZAVDlgCombo>("Position/scaleCombo"); }
   // The free line comes after the standard forms: with n forms its index is n.
   int FreeLine() { return Combo()->GetLineCount() - 1; }
+  // Compares every field of the placement with what it should show; `when` names the moment in
+  // a failure, as a test may look at the fields more than once.
+  void ExpectFields(const char* when, float left, float bottom, float width, float height, double percent) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Shown("leftEdit"), left);
+    EXPECT_FLOAT_EQ(Shown("bottomEdit"), bottom);
+    EXPECT_FLOAT_EQ(Shown("widthEdit"), width);
+    EXPECT_FLOAT_EQ(Shown("heightEdit"), height);
+    EXPECT_NEAR(Percent(), percent, 1e-4);
+  }
   // The user's own placement, as the print dialog opens it.
   void UserPlacement(float width, float height) {
     // State 0 is the one in which the size and position fields can be edited. Choosing it
@@ -188,6 +198,36 @@
   ASSERT_TRUE(Select("Position/scaleCombo", 4));
   EXPECT_EQ(panel->GetScale(), 1.f);
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(PositionPanelTest, APushedPlacementIsShownSilentlyAndTypingStartsFromIt) {
+  UserPlacement(100.f, 50.f);
+  panel->SetScale(2.f);
+  notified = 0;
+  // The print dialog pushes these back after a notification, so they must not send another.
+  panel->SetPosition(12.5f, 34.f);
+  panel->SetImageSize(30.f, 70.f, 0);
+  ExpectFields("pushed", 12.5f, 34.f, 60.f, 140.f, 200.);
+  EXPECT_EQ(notified, 0);
+
+  // The typed width is measured against the pushed image: 45 / 30 = 1.5, and 70 x 1.5 = 105.
+  ASSERT_TRUE(Type("Position/widthEdit", "45"));
+  EXPECT_FLOAT_EQ(panel->GetScale(), 1.5f);
+  ExpectFields("typed", 12.5f, 34.f, 45.f, 105.f, 150.);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(PositionPanelTest, APushedPlacementIsShownWhileFittingInPage) {
+  UserPlacement(100.f, 50.f);
+  panel->SetMapToPaperState(1);
+  panel->SetScale(0.5f);
+  notified = 0;
+  // The user cannot edit the fields in this state, but they still show what the dialog pushes.
+  panel->SetPosition(5.f, 98.5f);
+  panel->SetImageSize(400.f, 200.f, 0);
+  ExpectFields("pushed", 5.f, 98.5f, 200.f, 100.f, 50.);
+  EXPECT_EQ(panel->GetMapToPaperState(), 1);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(PositionPanelTest, TypedPositionIsStoredInMillimetres) {
